The read handle's tests open files by full path and leave out the other way in: opening a bare name in a directory that is held open. Readers that work ahead of the walk depend on that way, because the current directory may have changed by the time they open a file. Please cover it. The tests should show that it accepts and refuses the same names as opening by path, that the name belongs to the held directory and not the current one, that open files survive the hold ending, and that an already open handle can be reused this way.

`ReadHandle` has two ways to open a file. `open` takes a path, and `open_at` takes a `DirectoryHandle` and a bare name. The present tests go through `path(name)`, which joins the scratch directory to the name, and then call `open`. So the first way is checked well, while nothing here says whether the second one works.

That gap matters because of what `open_at` is for. The platform header describes `DirectoryHandle` as serving readers that work ahead of the walk on other threads, whatever the current directory is at that moment. If `open_at` resolved a name against the current directory by mistake, such a reader could open a file of the same name in another directory and return plausible but wrong bytes. No error would point to the mistake.

The header promises that `open_at` keeps the contract of `open`. The natural place to check this is the test that already lists which names are opened and which are refused. Its loops run over "file" and "link", then over "folder", "pipe", "dangling" and "none". I want each of those names tried both ways, side by side, so that the expectations cannot drift apart. A separate copy of the table would need to be kept in step by hand.

Take "link" as an example. Today the loop opens `path("link")` and expects a size of 10 and the text "0123456789". With the new checks, a second handle opens "link" through the held scratch directory and must give the same size and text. For "pipe", the present loop expects `open` to return false with `kNotRegularFile`, and the new checks expect exactly that from `open_at` as well. The pipe is worth repeating, because an open that waited for the other end would hang the test.

In the refused loop, `error` already holds the value from the first attempt. If I passed it on as it is, an `open_at` that returned false without setting `error` would still satisfy the comparison with `r.error`. I therefore set it back to 0 before the second attempt, so the comparison checks what `open_at` itself reported. For "dangling" that must be `ENOENT`, as it is for the path.

To hold a directory, the test first has to enter it, since `hold_current` takes the current directory and no path. The current directory belongs to the whole process, so a test that moved it and then failed an `ASSERT_TRUE` could leave later tests in a scratch directory that is probably deleted by then. A small scope object solves this: its constructor remembers the present directory and enters the new one, and its destructor goes back even when the test returns early.

Going back can fail in principle, and an exception thrown from a destructor during unwinding would end the program. The destructor therefore uses the `fs::current_path` overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. The constructor uses the throwing overload on purpose: if the directory cannot be entered, the test should fail right there and not carry on in the wrong place.

I considered the platform's own `current_directory` and `set_current_directory` for this. The fixture already builds its files with `std::filesystem`, and the set-up should not rest on the layer under test more than it must. With the standard library doing the moves, a failure points at `DirectoryHandle` or `ReadHandle`. A short helper, `hold`, enters a directory, calls `hold_current` and returns to the previous one, so that most tests hold a directory that is not current when they open from it.

Running every name through a held scratch directory does not quite prove that the current directory is ignored, because a name missing from the current directory simply fails to open. The sharper case has two directories that both contain "file", one with "of the held one" and the other with "of the current one". With the second directory current, `open("file")` must read "of the current one", and `open_at` with the first directory held must read "of the held one". An `open_at` that ignored its directory would give the wrong text.

The same test has a file called "only" that exists in the current directory alone. Asking for it through the held directory must fail with `ENOENT`. This catches an implementation that tries the held directory first and then falls back to the current one, which the case with equal names would let through. The handle still has "file" open at that point, so the check that it is closed afterwards also covers the promise that an open handle is closed first even when the new open fails.

Lifetimes need a case of their own. `ReadHandle` owns its file, so letting the directory go must not affect files opened from it. I open "file" from directory "one", hold "two" with the same `DirectoryHandle`, and open "file" again into a second handle. After `held.close()`, the first handle must still read "first" and the second must still read "second". This also pins down that holding a new directory replaces the old one: if "one" were still held, the second handle would read "first".

The test for moved handles ends by opening "a" again on `moved`, which already has "b" open. I extend that sequence through a held directory: `open_at` with "b" must give size 6 and "second", and "none" must then fail with `ENOENT` and leave the handle closed. A read after that gives "<-1>", so no bytes of "b" can still be reached through the closed handle. This covers reuse on a handle that has been through moves, without building the same state in another test.

I leave some things out deliberately. What `open_at` does when no directory is held is not spelled out in the header, so a test would fix an accident of the implementation. Opening from several threads is promised, but a test for it would mostly show scheduling luck. The opening comment gains the held directory, so that it still describes what the tests cover. All the expectations here follow from the header's contract, so they should hold for the platform layer as it stands.

@@ -1,5 +1,6 @@
-// The platform's read handle on a real disk: what it opens and refuses, positioned reads up to
-// and past the end, offsets beyond 4 GiB in a sparse file, and moving a handle.
+// The platform's read handle on a real disk: what it opens and refuses, by path and by bare name
+// in a held directory, positioned reads up to and past the end, offsets beyond 4 GiB in a sparse
+// file, and moving a handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "tests/fixtures/harness.h"
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `to` the current directory until the end of the scope, then goes back.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  ~CurrentDirectoryScope() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Holds the directory `where` in `held`; the current directory is the same afterwards.
+bool hold(const fs::path& where, DirectoryHandle& held) {
+  const CurrentDirectoryScope inside(where);
+  return held.hold_current();
+}
 
 class ReadHandleTest : public ::testing::Test {
  protected:
@@ -43,6 +68,9 @@
   fs::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
   fs::create_symlink(dir / "none", dir / "dangling");
+  // Every name is tried by its path and by its bare name in the held directory.
+  DirectoryHandle held;
+  ASSERT_TRUE(hold(dir, held));
   for (const char* name : {"file", "link"}) {
     ReadHandle h;
     int error = 0;
@@ -50,6 +78,11 @@
     EXPECT_TRUE(h.is_open());
     EXPECT_EQ(h.size(), 10u) << name;
     EXPECT_EQ(read_text(h, 0, 10), "0123456789") << name;
+    ReadHandle by_name;
+    ASSERT_TRUE(by_name.open_at(held, name, error)) << name;
+    EXPECT_TRUE(by_name.is_open());
+    EXPECT_EQ(by_name.size(), 10u) << name;
+    EXPECT_EQ(read_text(by_name, 0, 10), "0123456789") << name;
   }
   const struct {
     const char* name;
@@ -67,7 +100,55 @@
     EXPECT_EQ(error, r.error) << r.name;
     EXPECT_FALSE(h.is_open()) << r.name;
     EXPECT_EQ(h.size(), 0u) << r.name;
-  }
+    ReadHandle by_name;
+    error = 0;
+    EXPECT_FALSE(by_name.open_at(held, r.name, error)) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_FALSE(by_name.is_open()) << r.name;
+    EXPECT_EQ(by_name.size(), 0u) << r.name;
+  }
+}
+
+TEST_F(ReadHandleTest, BareNamesBelongToTheHeldDirectoryNotTheCurrentOne) {
+  fs::create_directory(dir / "held");
+  fs::create_directory(dir / "current");
+  spit("held/file", "of the held one");
+  spit("current/file", "of the current one");
+  spit("current/only", "not in the held one");
+  DirectoryHandle held;
+  ASSERT_TRUE(hold(dir / "held", held));
+  const CurrentDirectoryScope inside(dir / "current");
+  ReadHandle h;
+  int error = 0;
+  ASSERT_TRUE(h.open("file", error));
+  EXPECT_EQ(read_text(h, 0, 100), "of the current one");
+  ASSERT_TRUE(h.open_at(held, "file", error));
+  EXPECT_EQ(read_text(h, 0, 100), "of the held one");
+  // No falling back to the current directory for a name the held one lacks.
+  EXPECT_FALSE(h.open_at(held, "only", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(h.is_open());
+}
+
+TEST_F(ReadHandleTest, OpenFilesOutliveTheHoldOnTheirDirectory) {
+  fs::create_directory(dir / "one");
+  fs::create_directory(dir / "two");
+  spit("one/file", "first");
+  spit("two/file", "second");
+  DirectoryHandle held;
+  int error = 0;
+  ReadHandle first;
+  ASSERT_TRUE(hold(dir / "one", held));
+  EXPECT_TRUE(held.is_open());
+  ASSERT_TRUE(first.open_at(held, "file", error));
+  // Holding another directory lets the first one go: the same name is then another file.
+  ReadHandle second;
+  ASSERT_TRUE(hold(dir / "two", held));
+  ASSERT_TRUE(second.open_at(held, "file", error));
+  held.close();
+  EXPECT_FALSE(held.is_open());
+  EXPECT_EQ(read_text(first, 0, 5), "first");
+  EXPECT_EQ(read_text(second, 0, 6), "second");
 }
 
 TEST_F(ReadHandleTest, ReadsArePositionedAndShortOnlyAtTheEnd) {
@@ -129,6 +210,17 @@
   // Opening again on an open handle closes the first file.
   ASSERT_TRUE(moved.open(path("a"), error));
   EXPECT_EQ(read_text(moved, 0, 5), "first");
+
+  // So does opening from a held directory, even when the new name is refused.
+  DirectoryHandle held;
+  ASSERT_TRUE(hold(dir, held));
+  ASSERT_TRUE(moved.open_at(held, "b", error));
+  EXPECT_EQ(moved.size(), 6u);
+  EXPECT_EQ(read_text(moved, 0, 6), "second");
+  EXPECT_FALSE(moved.open_at(held, "none", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_EQ(read_text(moved, 0, 6), "<-1>");
 }
 
 }  // namespace
